What the AI doctor may change is written down more than once. The question lists the live, record and detect values and the setting paths as fixed text, the check keeps its own copy of the camera values, and the setting code names its paths again. If one copy changes without the others, the doctor is offered a change that is then silently refused, or never hears of one that is accepted. Please make each of these lists a single definition that the question, the check and the applied change share. The question's wording, the accepted values and the owner's result texts must stay exactly as they are.

The doctor has two sides that must agree: the text telling the AI which actions exist, and the code deciding whether to carry out an action that comes back. Today they agree only because somebody typed the same words twice. `kDoctorTemplate` spells out `auto|sub|main` for the live quality, and `offeredValues` holds `{"auto", "sub", "main"}` in a separate table. The table's comment says its values are those the question offers, but nothing in the code makes that true.

The two copies match at the moment, so this is not a wrong result today. The trouble comes with the next change. Suppose someone adds a live mode to the template and forgets the table: the AI proposes it, `cameraChanges` does not find it among the values, and the whole action is skipped, including any valid keys beside it. In the opposite case the table accepts a value that the AI never learns about. Neither mistake fails to compile.

The settings have the same weakness in another form. The three paths stand in the template, again in the guard at the top of `applySetting`, and two of them a third time in the branches below it. The last branch has no path of its own: it is whatever remains, which is `performance.liveDefault` only because the guard lets nothing else through. A fourth path added to the guard alone would be written into the live default.

I want one table per kind of change, with the question generated from it. The other direction, parsing the allowed values out of the template text, would keep one copy too, but it makes prose the source of truth and needs a parser for something the program already knows. A test comparing the two copies would detect a drift without removing the double work. Generating the text is short, because the template's camera lines are regular: a group name, then keys with their values joined by a bar.

`offeredValues` is already nearly the right table. Its rows are in the same order as the template: quality, mode, transcode, then audio, stream, eventStream, then source, and the values inside each row follow the template's order as well. So a loop over the rows can reproduce the present lines character for character. The empty transcode value needs no special case, since joining an empty string and `h264` with a bar gives `|h264`, which is what the template says now. The table's comment should state that the rows of one group stand together, because the loop relies on it.

The same row can also say where the value goes. At present `applyCamera` encodes the camera to JSON, parses it, merges the change set into the groups by name, and decodes the result into a fresh `Camera`. That detour exists because the change set knows its targets only as strings. If each row carries a small function giving a reference to the camera's member, applying a change is one assignment, and a misspelt member becomes a compile error instead of an unknown key in a JSON object.

That does change how the saved record is made. The round trip keeps only what the JSON binding covers, while a direct assignment keeps the copied camera whole. Since a camera is stored as a JSON document, I expect no difference in what is stored, but whether the record has members outside its binding still has to be checked. The ID needs no restoring, because `cam` never loses it. The two early exits for a failed parse or decode disappear with the steps that could fail.

For the checked changes I replace the nested JSON object with a plain list of pairs: the row and the accepted value. `cameraChanges` keeps its rules. An absent group or key is passed over, while a group that is not an object, a value that is not a string, or a value outside the row refuses the whole action. The remark that a non-object group would not merge loses its meaning, because nothing is merged any more, so it has to be reworded.

Take an action whose changes are live quality `sub`, live mode `mse` and record audio `aac`. Now these become a JSON object with two groups, and `changesText` gives `live quality=sub mode=mse, record audio=aac`. With the list there are three entries. The text starts a group whenever the group name differs from the previous one, so the result is the same string. Even if the AI sends `mode` before `quality`, the order in the text comes from the table in both designs. An empty set still reads `no change`.

For the settings, each path gets a function that takes the settings and the parsed value and writes the value only if it is allowed. A table pairs the three paths with these functions, in the order the question lists them: hwaccel, liveDefault, maxFFmpeg. `applySetting` looks the path up, returns nothing when it is unknown, and otherwise takes the lock, copies the settings, calls the function and saves. The allowed values stay in the functions, because the question shows only `...` for a setting's value.

One behaviour here looks odd but has to survive. A known path is saved and reported even when its value is refused. With `performance.maxFFmpeg` and the value 9, the range check from 1 to 4 fails, the stored number stays as it was, and the result is still the path. The new lookup gives exactly that, because it depends on the path and not on what the function did. I keep this in the comment so that nobody takes it for an oversight.

Two actions remain as fixed text: the brand switch and the stream restart. The restart has no values to share. The brand switch is not a key inside a group, and its reason text differs from the others, so forcing it into the table would bend the table for one row. The template therefore has a fixed head, the generated camera lines, these two fixed actions, and the generated setting line with the closing brackets.

The generated text goes through `fmt::format`, so every literal brace in the JSON has to be doubled. That is the easiest place to slip. The camera line must end its changes with two closing braces and the action with a third, and the setting line, as the last action, must have no comma after it. A test comparing the complete question with its expected text catches all of this, and it should pin the byte-exact template, not only some fragments.

Beyond that, the tests worth having are the ones that hold both sides together: each offered value is accepted and ends up in the camera, a value outside the row leaves the camera unsaved, and a mixed action gives the grouped text above. The problem route and the doctor's own run both use `applyAIActions` for its result string, so those texts must not move. No signature declared for other files changes, and all new names stay local to this file.

@@ -26,24 +26,17 @@
 
 constexpr std::string_view kDoctorSystem = "You are a careful video-systems engineer. Reply with JSON only.";
 
-// What the answer must look like: the six action shapes with the values they may take.
-constexpr std::string_view kDoctorTemplate =
+// How the answer's template starts; doctorTemplate puts the whole of it together.
+constexpr std::string_view kDoctorTemplateHead =
     "{\n"
     " \"summary\": \"one or two plain-English sentences: what is wrong and what you'll change\",\n"
-    " \"actions\": [\n"
-    "  {\"type\": \"camera\", \"camera\": \"<camera id>\", \"changes\": {\"live\": {\"quality\": \"auto|sub|main\", "
-    "\"mode\": \"auto|mse|webrtc|hls|mjpeg\", \"transcode\": \"|h264\"}}, \"why\": \"...\"},\n"
-    "  {\"type\": \"camera\", \"camera\": \"<camera id>\", \"changes\": {\"record\": {\"audio\": \"copy|aac|off\", "
-    "\"stream\": \"main|sub\", \"eventStream\": \"main|sub\"}}, \"why\": \"...\"},\n"
-    "  {\"type\": \"camera\", \"camera\": \"<camera id>\", \"changes\": {\"detect\": {\"source\": "
-    "\"camera|server|both|off\"}}, \"why\": \"...\"},\n"
+    " \"actions\": [\n";
+
+// The template's actions that no table lists.
+constexpr std::string_view kDoctorFixedActions =
     "  {\"type\": \"camera\", \"camera\": \"<camera id>\", \"changes\": {\"brand\": \"reolink|reolink-h265\"}, "
     "\"why\": \"switch the stream link style\"},\n"
-    "  {\"type\": \"restart_stream\", \"camera\": \"<camera id>\", \"why\": \"...\"},\n"
-    "  {\"type\": \"setting\", \"path\": \"performance.hwaccel|performance.liveDefault|performance.maxFFmpeg\", "
-    "\"value\": \"...\", \"why\": \"...\"}\n"
-    " ]\n"
-    "}\n";
+    "  {\"type\": \"restart_stream\", \"camera\": \"<camera id>\", \"why\": \"...\"},\n";
 
 struct doctorRecord {
   std::string Mode, Stream, EventStream, Audio;
@@ -163,76 +156,116 @@
   return j.is_discarded() ? compact : j.dump(1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// The values a camera change may take, per group and key: those the question offers.
+// What a camera change may set, per group and key: the values it may take and where the camera keeps
+// it. The question is written from this table, and the answer is checked and applied by it. The rows of
+// one group stand together, in the order the question lists them.
 struct offered {
   std::string_view group, key;
   std::vector<std::string_view> values;
+  std::string& (*member)(Camera& cam);
 };
 const std::vector<offered>& offeredValues() {
   static const std::vector<offered> table = {
-      {"live", "quality", {"auto", "sub", "main"}},
-      {"live", "mode", {"auto", "mse", "webrtc", "hls", "mjpeg"}},
-      {"live", "transcode", {"", "h264"}},
-      {"record", "audio", {"copy", "aac", "off"}},
-      {"record", "stream", {"main", "sub"}},
-      {"record", "eventStream", {"main", "sub"}},
-      {"detect", "source", {"camera", "server", "both", "off"}},
+      {"live", "quality", {"auto", "sub", "main"},
+       [](Camera& c) -> std::string& { return c.Live.Quality; }},
+      {"live", "mode", {"auto", "mse", "webrtc", "hls", "mjpeg"},
+       [](Camera& c) -> std::string& { return c.Live.Mode; }},
+      {"live", "transcode", {"", "h264"},
+       [](Camera& c) -> std::string& { return c.Live.Transcode; }},
+      {"record", "audio", {"copy", "aac", "off"},
+       [](Camera& c) -> std::string& { return c.Record.Audio; }},
+      {"record", "stream", {"main", "sub"},
+       [](Camera& c) -> std::string& { return c.Record.Stream; }},
+      {"record", "eventStream", {"main", "sub"},
+       [](Camera& c) -> std::string& { return c.Record.EventStream; }},
+      {"detect", "source", {"camera", "server", "both", "off"},
+       [](Camera& c) -> std::string& { return c.Detect.Source; }},
   };
   return table;
 }
 
-// The change set of a camera action: the offered keys present in `changes`, each with an offered value.
-// Nothing when a present key holds anything else, or a present group is not an object (the whole
-// action is then skipped).
-std::optional<ojson> cameraChanges(const ojson& changes) {
-  ojson set = ojson::object();
+// One checked change of a camera: the row of the table and the value it takes.
+struct cameraChange {
+  const offered* what;
+  std::string value;
+};
+
+// The change set of a camera action: the offered keys present in `changes`, each with an offered value,
+// in the order of the table. Nothing when a present key holds anything else, or a present group is not
+// an object (the whole action is then skipped).
+std::optional<std::vector<cameraChange>> cameraChanges(const ojson& changes) {
+  std::vector<cameraChange> set;
   for (const offered& o : offeredValues()) {
     auto g = changes.find(o.group);
     if (g == changes.end()) continue;
-    if (!g->is_object()) return std::nullopt;  // it would not merge into the camera's group
+    if (!g->is_object()) return std::nullopt;  // it holds no keys to read
     auto v = g->find(o.key);
     if (v == g->end()) continue;
     if (!v->is_string()) return std::nullopt;
     const std::string text = v->get<std::string>();
     if (std::find(o.values.begin(), o.values.end(), text) == o.values.end()) return std::nullopt;
-    set[std::string(o.group)][std::string(o.key)] = text;
+    set.push_back({&o, text});
   }
   return set;
 }
 
 // "live quality=sub mode=mse, record audio=aac": the change set for the owner.
-std::string changesText(const ojson& set) {
-  std::vector<std::string> groups;
-  for (const auto& [group, keys] : set.items()) {
-    std::string g = group;
-    for (const auto& [key, value] : keys.items()) g += " " + key + "=" + value.get<std::string>();
-    groups.push_back(std::move(g));
-  }
-  return groups.empty() ? "no change" : fmt::format("{}", fmt::join(groups, ", "));
+std::string changesText(const std::vector<cameraChange>& set) {
+  std::string out;
+  std::string_view group;
+  for (const cameraChange& c : set) {
+    if (c.what->group != group) {
+      if (!out.empty()) out += ", ";
+      group = c.what->group;
+      out += group;
+    }
+    out += fmt::format(" {}={}", c.what->key, c.value);
+  }
+  return out.empty() ? "no change" : out;
 }
 
 bool oneOfFold(const std::string& v, std::initializer_list<std::string_view> allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view a) { return equalFoldASCII(v, a); });
 }
 
-// A setting action: one of three paths, each value checked; the settings are saved (and the path
-// listed) whenever the path is one of them, also when its value was not taken.
-std::optional<std::string> applySetting(const RepairServices& s, const AIAction& a) {
-  if (a.Path != "performance.hwaccel" && a.Path != "performance.maxFFmpeg" && a.Path != "performance.liveDefault")
-    return std::nullopt;
-  auto value = ojson::parse(a.Value.text.empty() ? "null" : a.Value.text, nullptr, false);
-  const auto held = s.reg->writeSettings();
-  Settings st = *s.reg->Settings();
-  if (a.Path == "performance.hwaccel") {
+// How each offered setting takes a value: one that it does not allow leaves the setting as it is.
+struct takeSetting {
+  static void hwaccel(Settings& st, const ojson& value) {
     if (value.is_string() &&
         oneOfFold(value.get<std::string>(), {"auto", "none", "vaapi", "qsv", "nvidia", "videotoolbox"}))
       st.Performance.HWAccel = value.get<std::string>();
-  } else if (a.Path == "performance.maxFFmpeg") {
+  }
+  static void maxFFmpeg(Settings& st, const ojson& value) {
     if (value.is_number() && value.get<double>() >= 1 && value.get<double>() <= 4)
       st.Performance.MaxFFmpeg = static_cast<int>(value.get<double>());
-  } else if (value.is_string() && oneOfFold(value.get<std::string>(), {"auto", "sub", "main"})) {
-    st.Performance.LiveDefault = value.get<std::string>();
-  }
+  }
+  static void liveDefault(Settings& st, const ojson& value) {
+    if (value.is_string() && oneOfFold(value.get<std::string>(), {"auto", "sub", "main"}))
+      st.Performance.LiveDefault = value.get<std::string>();
+  }
+};
+
+// The settings an action may change, in the order the question lists them.
+struct offeredSetting {
+  std::string_view path;
+  void (*take)(Settings& st, const ojson& value);
+};
+constexpr std::array<offeredSetting, 3> kOfferedSettings = {{
+    {"performance.hwaccel", &takeSetting::hwaccel},
+    {"performance.liveDefault", &takeSetting::liveDefault},
+    {"performance.maxFFmpeg", &takeSetting::maxFFmpeg},
+}};
+
+// A setting action: one of the offered paths, its value checked; the settings are saved (and the path
+// listed) whenever the path is one of them, also when its value was not taken.
+std::optional<std::string> applySetting(const RepairServices& s, const AIAction& a) {
+  const auto offer = std::find_if(kOfferedSettings.begin(), kOfferedSettings.end(),
+                                  [&](const offeredSetting& o) { return o.path == a.Path; });
+  if (offer == kOfferedSettings.end()) return std::nullopt;
+  const auto value = ojson::parse(a.Value.text.empty() ? "null" : a.Value.text, nullptr, false);
+  const auto held = s.reg->writeSettings();
+  Settings st = *s.reg->Settings();
+  offer->take(st, value);
   if (auto saved = s.reg->SaveSettings(held, std::move(st)); !saved) logf("ai doctor: {}", saved.error());
   return a.Path;
 }
@@ -258,22 +291,38 @@
       brandNote = "brand=" + brand;
     }
   }
-  auto j = ojson::parse(json::encode(cam), nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  for (const auto& [group, keys] : set->items()) {
-    if (!j[group].is_object()) j[group] = ojson::object();
-    for (const auto& [key, value] : keys.items()) j[group][key] = value;
-  }
-  Camera out;
-  if (auto st = json::decode(j.dump(), out); !st) return std::nullopt;
-  out.ID = cam.ID;
-  if (auto saved = s.reg->SaveCamera(held, out); !saved) {
+  for (const cameraChange& c : *set) c.what->member(cam) = c.value;
+  if (auto saved = s.reg->SaveCamera(held, cam); !saved) {
     logf("ai doctor: camera {}: {}", cam.ID, saved.error());
     return std::nullopt;
   }
   std::string text = changesText(*set);
   if (!brandNote.empty()) text = set->empty() ? brandNote : text + ", " + brandNote;
-  return out.Name + ": " + text;
+  return cam.Name + ": " + text;
+}
+
+// What the answer must look like: one camera action per group of offeredValues, the fixed actions, and
+// the setting action with the paths of kOfferedSettings.
+std::string doctorTemplate() {
+  std::string t(kDoctorTemplateHead);
+  const std::vector<offered>& table = offeredValues();
+  for (auto from = table.begin(); from != table.end();) {
+    const auto to = std::find_if(from, table.end(), [&](const offered& o) { return o.group != from->group; });
+    std::vector<std::string> keys;
+    for (auto o = from; o != to; ++o)
+      keys.push_back(fmt::format("\"{}\": \"{}\"", o->key, fmt::join(o->values, "|")));
+    t += fmt::format(
+        "  {{\"type\": \"camera\", \"camera\": \"<camera id>\", "
+        "\"changes\": {{\"{}\": {{{}}}}}, \"why\": \"...\"}},\n",
+        from->group, fmt::join(keys, ", "));
+    from = to;
+  }
+  t += kDoctorFixedActions;
+  std::vector<std::string_view> paths;
+  for (const offeredSetting& o : kOfferedSettings) paths.push_back(o.path);
+  t += fmt::format("  {{\"type\": \"setting\", \"path\": \"{}\", \"value\": \"...\", \"why\": \"...\"}}\n ]\n}}\n",
+                   fmt::join(paths, "|"));
+  return t;
 }
 
 }  // namespace
@@ -319,7 +368,7 @@
   p += "\nServer: ";
   p += s.server ? s.server() : "{}";
   p += "\n\nReply with JSON only:\n";
-  p += kDoctorTemplate;
+  p += doctorTemplate();
   p += "Only change what the problems point to. Prefer fixes that lower CPU. If nothing should change, return an "
        "empty actions list.";
   return p;
